The background writes tests leave two gaps in how a finished file gets its mode and modification time. When a file ends with a range copied from the archive, the test closes it with empty closing settings, so nothing shows that the mode and time survive the copy. And `finishAndClose`, which also serves files written elsewhere, has no direct check. Please cover both: a successfully copied file that is closed later should have the requested mode and time, and a direct call should close the file, apply what is requested and leave an unset mode or time as it was.

The range test hands a file over with `file.closeLater(std::move(fd), {}, ticket)`. The empty braces make a `Closing` with no `mode` and no `modificationTime`, so the thread has nothing to set after the copy. The checks that follow look at the ticket and at `closed[0].error`, and neither says anything about the file's metadata. A thread that forgot the mode and time whenever a job carries a range would pass this branch unnoticed.

That combination matters because the order of the steps is significant. Writing to a file moves its modification time, so the time has to be set after the last copied byte. If the copy came after the finishing step, the data would still be right and the error would still be 0, but the file would carry the time of the extraction instead of the time from the archive. Only a look at the file after closing can reveal that.

The second gap is `finishAndClose`. It is a public static function, documented as serving files written elsewhere too, so callers can use it without a `File` or a running thread. Tests that go through `closeLater` probably reach it indirectly, but then they see its result only as part of a job's outcome. They do not show that the call itself closes the caller's `UniqueFd`, or that an unset field leaves the file's own value in place.

For the range test I fill in a `Closing` just before the `closeLater` call, with mode 0640 and time 1'000'000'000, and check both once the outcome is known. I do this inside the existing branch instead of writing another range test, because the cases, the archive file and the waiting are already there. Take a closed-later case that succeeds: today the closing asks for nothing and the metadata goes unexamined. With the new settings, `closed[0].error` must still be 0, and the file must also have mode 0640 and a modification time of 1'000'000'000.

I check the metadata only when `copy.error` is 0. A case that expects an error still receives the same `Closing`, but the interface promises only the first error for it, not whether the mode and time are applied to a file whose data failed. Pinning that down would turn an accident of the implementation into a requirement. The `flush` branch stays as it is, since flushing only writes data and takes no `Closing`.

For the direct call I go through the four combinations of mode set or unset and time set or unset. Each file gets the bytes `abc`, and then `futimens` gives it the known time 1'100'000'000. Without that step, an unset time could only be compared with whatever the clock said at the write. With neither field set, the file must keep 0600, the mode I expect from `createFile`, and 1'100'000'000. With both set, it must have 0640 and 1'000'000'000. The mixed combinations catch a function that sets one value and disturbs the other.

After each call the test also expects a return value of 0, an `fd` that no longer holds a descriptor, and contents that still read `abc`. I leave out failures of `finishAndClose` itself: provoking one reliably would need a descriptor with special properties that differ between systems. I also leave out the read-only attribute and the origin mark, because the first exists only on some systems and the second depends on rules that belong to another header.

Both places need the same two comparisons, so they share a small helper, `expectModeAndTime`, which calls `stat` on the path and adds the path to each failure message. Its `ASSERT_EQ` returns only from the helper, which is enough here because nothing after the call depends on the `stat` result. Times are compared in whole seconds, which avoids relying on a file system's finer resolution. No new include should be needed: `futimens` and `stat` come from `sys/stat.h`, and `write` comes from `unistd.h`.

@@ -35,6 +35,15 @@
         at += length;
     }
     return pieces;
+}
+
+// Checks the permission bits and the modification time (whole seconds) of the file at path.
+void expectModeAndTime(const fs::path& path, mode_t mode, time_t modified)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    EXPECT_EQ(status.st_mode & 07777, mode) << path.string();
+    EXPECT_EQ(status.st_mtim.tv_sec, modified) << path.string();
 }
 
 TEST(ArchiverBackgroundWrites, FilesWrittenInTurnsGetTheirOwnBytesInOrder)
@@ -227,12 +236,17 @@
         file.copyLater(source.get(), copy.offset, copy.length);
         EXPECT_FALSE(file.append("x", 1)) << "nothing goes after the range";
         if (copy.closedLater) {
-            file.closeLater(std::move(fd), {}, ticket);
+            BackgroundWrites::Closing closing;
+            closing.mode = 0640;
+            closing.modificationTime = timespec{1'000'000'000, 0};
+            file.closeLater(std::move(fd), closing, ticket);
             writes.waitForAll();
             const std::vector<BackgroundWrites::Closed> closed = writes.takeClosed();
             ASSERT_EQ(closed.size(), 1u);
             EXPECT_EQ(closed[0].ticket, ticket);
             EXPECT_EQ(closed[0].error, copy.error);
+            if (copy.error == 0)  // set after the copy, which would move the time again
+                expectModeAndTime(path, 0640, 1'000'000'000);
         } else {
             EXPECT_EQ(file.flush(), copy.error);
         }
@@ -244,4 +258,33 @@
     }
 }
 
+// A file written elsewhere is finished and closed by the call itself: it gets the mode and the time
+// that closing names, and keeps its own where closing names none.
+TEST(ArchiverBackgroundWrites, AFileWrittenElsewhereGetsWhatClosingSaysAndKeepsTheRest)
+{
+    TemporaryFolder work;
+    const time_t ownTime = 1'100'000'000;
+    const time_t closingTime = 1'000'000'000;
+    for (const bool setMode : {false, true}) {
+        for (const bool setTime : {false, true}) {
+            SCOPED_TRACE(std::string(setMode ? "mode set" : "mode unset") + (setTime ? ", time set" : ", time unset"));
+            const fs::path path = work / (std::to_string(setMode) + std::to_string(setTime));
+            common::UniqueFd fd = createFile(path);
+            ASSERT_TRUE(fd);
+            ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+            const timespec ownTimes[] = {{ownTime, 0}, {ownTime, 0}};
+            ASSERT_EQ(::futimens(fd.get(), ownTimes), 0);
+            BackgroundWrites::Closing closing;
+            if (setMode)
+                closing.mode = 0640;
+            if (setTime)
+                closing.modificationTime = timespec{closingTime, 0};
+            EXPECT_EQ(BackgroundWrites::finishAndClose(fd, closing), 0);
+            EXPECT_FALSE(fd) << "the descriptor is closed";
+            EXPECT_EQ(readFile(path), "abc");
+            expectModeAndTime(path, setMode ? 0640u : 0600u, setTime ? closingTime : ownTime);
+        }
+    }
+}
+
 }  // namespace
